When memory runs out while a registry string is handed to the caller, Qvi_RegGetValueString, Qvi_RegEnumKeyString, Qvi_RegEnumValueString and Qvi_RegGetSubKey still answer 0, so the caller takes its old text for the registry's answer. They should return 8 in that case, a code that an enumeration can tell apart from the 1 that means there is no further entry. The last error should stay clear, no message should appear, and the caller's strings should stay as they were. Qvi_RegEnumValueString should deliver name and data together or leave both alone. A failure of the registry itself should keep its own result.

The string routines of this family all deliver text through replaceString, which returns void. It allocates the new Basic string first and returns early when qvAllocBasicString gives null, so the caller's string survives. That order is right, but the failure ends there. Qvi_RegGetValueString, Qvi_RegEnumKeyString and Qvi_RegEnumValueString return the registry's result, and Qvi_RegGetSubKey returns a fixed 0. A caller therefore sees success while it still holds whatever text it passed in.

Suppose a caller passes a string holding "Red" to Qvi_RegGetValueString, and the stored value is "Blue". If the allocation fails, the present lines return 0 and the string still says "Red", which is exactly the confusion that the comment about failed reads wants to prevent. With the new lines the string is still "Red", but the result is 8. Callers in the modeller compare these results with 0 before they use the text, so they take their existing failure path without any change.

Qvi_RegEnumValueString has a second weakness, because it replaces name and data one after the other. Say the caller holds the pair "Width" and "10" from one position, and the next position holds "Height" and "20". If only the second allocation fails, the present lines leave "Height" beside "10" and return 0. A result code alone would still leave that mixed pair behind. I therefore allocate both copies before I touch either target, and free the first copy when the second cannot be made. The caller then keeps "Width" and "10" and gets 8.

For the code itself, 1 is the obvious candidate, but regEnumKey and regEnumValue use 1 for a position with no entry. An enumeration that ran out of memory would then look like one that reached its end. The family passes registry results through, and those follow the usual Windows numbering, where 8 means not enough memory. The registry layer declares no constant for it, so I keep a local one, kNotEnoughMemory, next to the helpers. None of the result constants which that layer declares has the value 8, so the new result is unambiguous.

I considered switching to setBasicString, which already reports -16 when memory runs out. It would set the last error and could show a message box, whereas this family deliberately reports nothing. Throwing std::bad_alloc from the helper has the same drawback, because QV_GUARD turns any exception into a reported -16. Returning a plain code through done keeps the last error clear and the routines silent.

A null target must still count as success, since callers may pass no output string and want only the registry result. The allocation helper therefore answers true for a null target without allocating anything. In Qvi_RegGetValueString the registry's own failure takes precedence: if the read gives 2 and the empty replacement string cannot be allocated either, the caller gets 2, as today. The old text can remain in that case, but the non-zero result already says that it is no answer.

One assumption deserves a check. An empty text now yields 8 if qvAllocBasicString gives null for length 0. I expect it to return a real string with a zero length, because the present emptying after a failed read has an effect only if it does. A value that is legitimately empty must keep returning 0. Freeing a null Basic string is nothing new, since the present code already frees whatever the caller's string holds, and a null string is a valid empty one.

Tests should pin down that an empty REG_SZ value reads as an empty string with result 0, and that Qvi_RegEnumValueString with a null name or a null data still fills the other string and returns 0. If the string allocator can be made to fail in a test, the four routines should return 8 with the caller's strings unchanged and the last error 0. For the value enumeration, the failure should be placed on the second allocation as well as on the first. Qvi_RegGetSubKey needs its own case, because the settings class calls it without looking at the result, so ordinary use would not exercise the new code.

@@ -1,6 +1,7 @@
 // Family 2800: the registry access layer at the modeller's disposal. Handles and registry results
 // pass through unchanged; every routine clears the last error and reports nothing, so a string
-// that cannot be allocated leaves the caller's string as it was without a message.
+// that cannot be allocated leaves the caller's string as it was without a message; the result 8
+// alone tells the caller.
 #include "api/adapter.h"
 #include "base/apiguard.h"
 #include "model/engine.h"
@@ -12,19 +13,35 @@
 
 namespace {
 
-// Replaces the caller's string like setBasicString, but silently.
-void replaceString(QvBasicString* target, const std::string& text) {
-    // A null target is accepted and ignored, so callers that pass no output string still get the
-    // registry result.
+// The result when the registry gave a text but no string could be allocated for it. It differs
+// from the 1 that ends an enumeration.
+constexpr int32_t kNotEnoughMemory = 8;
+
+// Allocates the copy of the text meant for the target; false when memory runs out. A null target
+// is accepted and gets no copy, so callers that pass no output string still get the registry
+// result.
+bool allocateFor(const QvBasicString* target, const std::string& text, QvBasicString& copy) {
+    copy = target ? qvAllocBasicString(text.data(), uint32_t(text.size())) : nullptr;
+    return !target || copy;
+}
+
+// Releases the caller's string and puts the copy in its place. The copy is always allocated
+// before this, so a failed allocation never leaves the caller holding a freed string.
+void giveString(QvBasicString* target, QvBasicString copy) {
     if (!target)
         return;
-    // The new string is allocated before the old one is released. If the order were reversed, a
-    // failed allocation would leave the caller holding a freed string.
-    QvBasicString s = qvAllocBasicString(text.data(), uint32_t(text.size()));
-    if (!s)
-        return;
     qvFreeBasicString(*target);
-    *target = s;
+    *target = copy;
+}
+
+// Replaces the caller's string like setBasicString, but silently; 0, or kNotEnoughMemory with the
+// string unchanged.
+int32_t replaceString(QvBasicString* target, const std::string& text) {
+    QvBasicString copy = nullptr;
+    if (!allocateFor(target, text, copy))
+        return kNotEnoughMemory;
+    giveString(target, copy);
+    return 0;
 }
 
 // Converting through uint32_t keeps the 32 bits of a handle as they are. A handle with its top bit
@@ -88,8 +105,9 @@
     const int32_t result = regGetValueString(keyOf(key), basicText(name), &text);
     // A failed read empties the caller's string, so no earlier value can be mistaken for the
     // answer. The enumeration routines below differ: they leave their strings alone on failure.
-    replaceString(value, result == 0 ? text : std::string());
-    return done(result);
+    const int32_t given = replaceString(value, result == 0 ? text : std::string());
+    // The registry's own failure comes before a string that could not be allocated.
+    return done(result != 0 ? result : given);
 } QV_GUARD
 
 QV_API int32_t Qvi_RegCheckValue(int32_t key, QvBasicString* name) try {
@@ -101,9 +119,7 @@
     const int32_t result = regEnumKey(keyOf(key), position, &found);
     // The name is written only on success, so after a failing position the caller still holds the
     // name from the previous one.
-    if (result == 0)
-        replaceString(name, found);
-    return done(result);
+    return done(result == 0 ? replaceString(name, found) : result);
 } QV_GUARD
 
 QV_API int32_t Qvi_RegEnumValueString(int32_t key, int32_t position, QvBasicString* name,
@@ -111,11 +127,21 @@
     std::string foundName;
     std::string foundData;
     const int32_t result = regEnumValue(keyOf(key), position, &foundName, &foundData);
-    if (result == 0) {
-        replaceString(name, foundName);
-        replaceString(data, foundData);
+    if (result != 0)
+        return done(result);
+    // Both copies are made before either string is replaced, so the caller never holds the name of
+    // one value beside the data of another.
+    QvBasicString nameCopy = nullptr;
+    QvBasicString dataCopy = nullptr;
+    if (!allocateFor(name, foundName, nameCopy))
+        return done(kNotEnoughMemory);
+    if (!allocateFor(data, foundData, dataCopy)) {
+        qvFreeBasicString(nameCopy);
+        return done(kNotEnoughMemory);
     }
-    return done(result);
+    giveString(name, nameCopy);
+    giveString(data, dataCopy);
+    return done(0);
 } QV_GUARD
 
 QV_API int32_t Qvi_RegDeleteValue(int32_t key, QvBasicString* name) try {
@@ -123,8 +149,7 @@
 } QV_GUARD
 
 QV_API int32_t Qvi_RegGetSubKey(QvBasicString* subKey) try {
-    replaceString(subKey, regGetSubKey());
-    return done(0);
+    return done(replaceString(subKey, regGetSubKey()));
 } QV_GUARD
 
 QV_API int32_t Qvi_RegGetKey(void) try { return done(int32_t(qvreg::HKEY_CURRENT_USER)); } QV_GUARD
